asOrdinaryUser() can report success although the body never ran as the ordinary user, or its result was never collected, because process creation or the wait failed. Such failures should make the helper return false and say why on stderr, and an interrupted wait should still get the child's result. Otherwise a permission test may pass without checking anything.

When the suite runs as root, asOrdinaryUser() forks a child that drops to kNobody, runs the body and exits with 0 or 1. The parent then decides from status, which starts at 0, and it checks neither fork() nor waitpid() for failure. Zero is exactly the encoding of a normal exit with code 0, so whenever waitpid() does not fill status in, WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and the helper reports success.

Take fork() returning -1 because of a process limit. Under the present lines child is not 0, so the parent calls waitpid(-1, ...), which means any child. With no other child it fails with ECHILD, status stays 0 and the helper returns true although the body never ran. If another child did exist, the helper would even take that child's status for its own. Under the new lines the negative pid is caught first, the reason goes to stderr and the result is false. Take next a body that returns false while a signal interrupts the wait. Today waitpid() returns -1 with EINTR and the answer is true, whereas the new loop waits again, reads exit code 1 and returns false.

Starting status at a nonzero value would hide the symptom, but it would turn an interrupted wait into a false failure, leave the child running beside the parent and keep the waitpid(-1, ...) call. Checking each call where it is made is clearer, and std::perror names the call that failed, which a bare false would not. The retry applies to EINTR alone, since repeating the call after any other error, such as ECHILD, would loop for ever. Reading errno calls for <cerrno>.

The tests probably pass this result straight to QVERIFY, so false is the right answer when nothing is known of the body. A child killed by a signal already gives false through WIFEXITED, and a child that exits normally gives the same result as before. Forcing fork() to fail needs a process limit that root is usually exempt from, so I do not add a case for it; the existing permission cases should still pin down the ordinary path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,13 +47,26 @@
     if (::chown(path.c_str(), kNobody, kNobody) != 0)
         return false;
     const pid_t child = ::fork();
+    if (child < 0) { // no child, so the body never ran
+        std::perror("asOrdinaryUser: fork");
+        return false;
+    }
     if (child == 0) {
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         ::_exit(dropped && body() ? 0 : 1);
     }
+    // A signal may interrupt the wait. Without the child's own status nothing is known of the
+    // body, and the zero that `status` starts with would pass for its success.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::perror("asOrdinaryUser: waitpid");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
